The benchmark of the window that finds parts always takes all of its measurements, whatever stands on the command line. Someone who works on one of them, say the current with ranges, has to wait for the others too. Let names on the command line choose the measurements: `current ranges` should time those two under the same conditions as in a whole run, with the boxes before them filled as usual. A name that does not exist should end the program with a message that tells the valid names, before the part range is made. Without names, all measurements are taken as today.

The program times a key in the find window for a table of boxes, and then three more times in the current box: with parts in parallel, in a large window, and with ranges typed in. `main` passes `argc` and `argv` to `QApplication` and goes straight on to `LargestRange`. Neither the loop over `Keys` nor the three calls of `Compare` after it have any condition. A developer who changes how ranges are judged therefore has to sit through every other measurement before the one that matters.

The names to choose by exist already. Each `Typed` has a `Name`, and `Compare` builds the label `find-key-` plus that name from it. If the command line takes exactly these names, a user can read a name off the output and pass it back. I see no reason for numbers or for a second set of option names.

The obvious way would be to skip the call of `Compare` for a name that is not chosen. That would give wrong figures. `Compare` also puts text into its box, and the measurements build on each other: by the time the current is timed, bias, ambient and frequency are meant to be filled in. If `current` ran alone with those boxes empty, the window would answer a much smaller question, and the time would not be comparable with the same label from a whole run.

So the decision belongs inside `Compare`, after `setText` and `Settle`. A measurement that is not chosen still gets its `Before` text, then one press of its `Key`, and returns before any round is timed. A timed measurement should leave the same text behind, because its rounds probably come in pairs that type the key and take it back, with the key typed once more at the end. That end state is worth confirming at the bottom of `Compare`, since the skipped path has to match it.

The steps in `main` between the measurements have to stay unconditional for the same reason. The parallel check box is still set and the window is still resized, whichever names are given. If `large` is not chosen, the window grows and shrinks again for nothing, which costs little beside the timed rounds. Making each step depend on the choice would save almost no time and would put the conditions of a later measurement at risk.

An unknown name needs an answer of its own. If it were passed over, a misspelt name would leave a choice that matches nothing, and the program would end successfully without having measured anything. I prefer to stop with the first unknown name and the list of valid ones on `stderr`, and to return 1, which already stands for a failure in `main`. The check has to come before `LargestRange`, because that object writes part files for 32,767 parts, and a typing error should not have to wait for that.

It also has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list, so `QApplication::arguments().mid(1)` should hold only what is meant for this program. Reading `argv` before that point would refuse options that are legitimate. `mid(1)` drops the program's own name, and it is also harmless on a list that is empty.

To list the valid names, the program needs to know the last three measurements outside their calls. At present they are written as braced values directly in `main`. I give them names beside `Keys`, so that the calls and the list of names draw on the same values and cannot drift apart. I do not append them to `Keys` itself, because the loop would then run them before the check box, the window size and the ranges are set.

Take the arguments `current ranges` as an example. Today they have no effect: all seven entries of `Keys` are timed, then `parallel`, `large` and `ranges`. With the change, `part`, `bias`, `ambient` and `frequency` are only filled, the last one to `300`. Then `current` is timed from `0.1` with the key `2`. `least` and `rise` are filled to `0.01` and `30`, the next two put `0.12` into the current box without timing, and `ranges` is timed last. With the argument `curent`, today's program again measures everything. The new one prints `no measurement is called "curent"; there are: part, bias, ambient, frequency, current, least, rise, parallel, large, ranges` and returns 1.

Without names the choice is empty, and `IsChosen` holds for every measurement, so the order and the labels remain as they are. This matters because `bench/compare` judges the printed ratio lines. Whether that script passes any argument to this program still has to be checked, as a stray one would now be refused. The order of the names does not matter either: measurements are taken in program order, and a name given twice is measured once. Matching is exact, letter case included, which suits names that are all in lower case.

A check of this should run the program with no names and expect all ten labels, then with `current ranges` and expect only `find-key-current` and `find-key-ranges`. The row counts printed for these two should equal those of the whole run, since that shows that the skipped boxes were really filled. A third run with a misspelt name should return 1 and print no ratio. The times themselves vary from run to run, so I would not pin them down.

@@ -1,5 +1,8 @@
 /// What a key costs in the window that finds parts, typed into each kind of box with the largest possible
 /// part list, until the new answer is painted; beside a bare window that paints as many cells anew.
+///
+/// Names on the command line choose the measurements, "current ranges" two of them; without names all are
+/// taken.
 
 #include "bench/Turns.h"
 #include "bench/desk/BareWindows.h"
@@ -39,11 +42,60 @@
     {"rise", "txtFindMaxRise", "3", '0'},
 };
 
-static void Compare(const FindDesk& desk, BareFind& bare, const Typed& typed)
+/// The current once more with all boxes full: of parts in parallel, in a large window, and with ranges.
+static constexpr Typed KeyInParallel = {"parallel", "txtFindCurrent", "0.1", '2'};
+static constexpr Typed KeyInLarge = {"large", "txtFindCurrent", "0.1", '2'};
+static constexpr Typed KeyInRanges = {"ranges", "txtFindCurrent", "0.1", '2'};
+
+/// The names of all measurements, in the order in which they are taken.
+static QStringList MeasurementNames()
+{
+    QStringList names;
+    for (const Typed& typed : Keys)
+    {
+        names << QString::fromLatin1(typed.Name);
+    }
+    for (const Typed& typed : {KeyInParallel, KeyInLarge, KeyInRanges})
+    {
+        names << QString::fromLatin1(typed.Name);
+    }
+    return names;
+}
+
+/// False when one of the chosen names is not that of a measurement; the first such name is told.
+static bool AreKnown(const QStringList& chosen)
+{
+    const QStringList names = MeasurementNames();
+    for (const QString& name : chosen)
+    {
+        if (!names.contains(name))
+        {
+            std::fprintf(stderr, "no measurement is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Where no name is chosen, every measurement is.
+static bool IsChosen(const QStringList& chosen, const Typed& typed)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(typed.Name));
+}
+
+/// Times the key if its measurement is chosen; the box is filled in any case.
+static void Compare(const FindDesk& desk, BareFind& bare, const Typed& typed, const QStringList& chosen)
 {
     auto* const box = desk.Control<QLineEdit>(typed.Box);
     box->setText(QString::fromLatin1(typed.Before));
     Settle();
+    if (!IsChosen(chosen, typed))
+    {
+        // The measurements that follow ask for this value as well.
+        QTest::keyClick(box, typed.Key);
+        return;
+    }
     std::vector<double> times;
     CompareInTurns(
         std::string("find-key-") + typed.Name, Rounds,
@@ -75,6 +127,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const QStringList chosen = QApplication::arguments().mid(1);
+    if (!AreKnown(chosen))
+    {
+        return 1;
+    }
     const LargestRange range;
     const FindDesk desk(range.Folder());
     if (desk.window == nullptr || desk.Rows() == 0)
@@ -88,17 +145,17 @@
     Settle();
     for (const Typed& typed : Keys)
     {
-        Compare(desk, bare, typed);
+        Compare(desk, bare, typed, chosen);
     }
     desk.Control<QCheckBox>("chkFindParallel")->setChecked(true);
-    Compare(desk, bare, {"parallel", "txtFindCurrent", "0.1", '2'});
+    Compare(desk, bare, KeyInParallel, chosen);
     const QSize size = desk.window->size();
     desk.window->resize(1920, 1040);
     bare.resize(desk.window->size());
-    Compare(desk, bare, {"large", "txtFindCurrent", "0.1", '2'});
+    Compare(desk, bare, KeyInLarge, chosen);
     desk.window->resize(size);
     bare.resize(size);
     TypeRanges(desk);
-    Compare(desk, bare, {"ranges", "txtFindCurrent", "0.1", '2'});
+    Compare(desk, bare, KeyInRanges, chosen);
     return 0;
 }
